The in-flight xhr benchmark repeats itself where it should state a thing once. The server's hold time is written separately in the server's arguments and in the printed summary, so changing one leaves the report wrong. The met/MISSED wording, the elapsed-time arithmetic and the construction of the /proc path are copied from place to place, and the peak counters are atomic although main reads them only after the sampler has been joined. Please tidy this up so that the benchmark is easier to adjust safely. The printed report must read exactly as it does today.

The benchmark starts a server that holds requests, samples the host while they are in flight, and prints results beside their targets. The measuring itself is sound. The trouble is that several small facts and idioms are spelled out by hand wherever they are needed, so someone who adjusts the benchmark has to find the matching copies.

The hold time is the copy that can do real harm. The server receives the string "2", and the summary separately contains the literal text "server holding each 2 s". If someone passes "5" to see how the host behaves under a longer hold, the program still compiles and runs, and the report still says 2 s. The request count and the descriptor limit in that same sentence already come from `requests` and `softDescriptorLimit`, so the hold time is the odd one out. I give it a constant, `holdSeconds`, beside those two, pass it to the server through `std::to_string`, and print it with `%d`.

With the constant at 2, `std::to_string(holdSeconds)` gives "2", so the server gets the same single argument as before, and the summary still ends in "server holding each 2 s". With the constant at 5, the server gets "5" and the summary says 5 s. The braces around the argument must stay: `LoopbackServer` takes a vector of strings, and a braced `std::string` still makes a vector of one element.

The three results with a target each carry their own conditional choosing between "met" and "MISSED". The comparisons rightly differ: completions must equal `requests`, while threads and RSS must not exceed their targets. Only the wording is shared, so `verdict` takes the finished comparison as a bool and returns the word. A helper that also took the value, the target and the format would need to handle an int, a long and a double as well as two kinds of comparison, which is more machinery than three calls deserve. A peak of 8 threads against a target of 8 is still "met", and a peak of 9 is still "MISSED", because the `<=` stays at the call.

Elapsed time is computed three times from `Clock::now()` and a start point, twice in seconds and once in milliseconds. A plain function returning seconds would serve two of them, and the third would have to multiply by 1000. That is probably harmless at one decimal, but it takes a different floating-point route from today's conversion. I prefer a small template, `elapsedSince`, whose parameter is the duration type, with the aliases `Seconds` and `Milliseconds` for the two units in use. An interval of 2,500,000 ns is then converted directly to 2.5 ms, just as it is now.

The /proc path is built once for the status file and once for the fd directory, with the same concatenation around the pid. `processEntry` builds it from the pid and the entry's name. For pid 4321 it gives "/proc/4321/status" and "/proc/4321/fd", the same strings as today. The directory iterator keeps its `error_code`, so a descriptor folder that cannot be opened still counts as 0 instead of throwing.

The peak counters are a matter of needless machinery more than of duplication. `peakThreads` and `peakDescriptors` are `std::atomic<long>`, which forces a `load()` inside each `std::max` and again in the report. The sampler thread is the only writer, and main prints the values after `sampler.join()`. The join orders all of the sampler's writes before those reads, so plain `long` variables are enough and there is no data race. The update also reads and then stores in two steps, so the atomics never offered an indivisible maximum anyway.

The `sampling` flag is different and has to stay atomic. Main sets it to false while the sampler may be testing it in its loop condition, so the two threads really do access it at the same time. The plain counters carry one condition for later work: anyone who wants to print a peak while sampling is still running must make them atomic again or add a lock.

I considered moving the sampler and its counters into a class of their own. That would hide the flag and the join, but it would be longer than the code it replaces and would serve a single use. Dropping the unneeded atomics gets most of the clarity at almost no cost, and the thread's lifetime stays readable in main.

Nothing a reader of the report relies on should move: the wording, the order, the number formats and the targets are as before. The timings and peaks vary between runs, so a check should compare the fixed text and confirm that each verdict agrees with the numbers printed beside it. It is also worth setting `holdSeconds` to another value once, to confirm that the summary follows it and that the total time grows accordingly.

@@ -24,13 +24,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int requests = 1000;
+// How long the server holds each request.
+constexpr int holdSeconds = 2;
 constexpr int softDescriptorLimit = 1024;
 constexpr int threadTarget = 8;
 constexpr double peakTargetMebibytes = 64;
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time passed since the start, as a number of the unit.
+template <typename Unit>
+double elapsedSince(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+// What the report says of a target.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The path of an entry of /proc/PID, such as "status" or "fd".
+std::string processEntry(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // A number field of /proc/PID/status, such as "Threads" or "VmHWM" (in KiB).
 long statusField(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(processEntry(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":")) {
             return std::stol(line.substr(field.size() + 1));
@@ -41,7 +62,7 @@
 
 long openDescriptors(pid_t pid) {
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+    std::filesystem::directory_iterator entries(processEntry(pid, "fd"), error);
     return error ? 0 : static_cast<long>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
@@ -60,17 +81,18 @@
 
 int main() {
     try {
-        testing::LoopbackServer server("holding_server.py", {"2"});
+        testing::LoopbackServer server("holding_server.py", {std::to_string(holdSeconds)});
         HostClient host("/usr/bin/prlimit", Subprocess::Stream::discard, limitedHostArguments());
         const pid_t pid = host.pid();
 
         std::atomic<bool> sampling = true;
-        std::atomic<long> peakThreads = 0;
-        std::atomic<long> peakDescriptors = 0;
+        // Written by the sampler only, and read once it has been joined.
+        long peakThreads = 0;
+        long peakDescriptors = 0;
         std::thread sampler([&] {
             while (sampling) {
-                peakThreads = std::max(peakThreads.load(), statusField(pid, "Threads"));
-                peakDescriptors = std::max(peakDescriptors.load(), openDescriptors(pid));
+                peakThreads = std::max(peakThreads, statusField(pid, "Threads"));
+                peakDescriptors = std::max(peakDescriptors, openDescriptors(pid));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -84,12 +106,11 @@
         for (auto& acknowledgement : acknowledgements) {
             acknowledgement.get();
         }
-        const double sentSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double sentSeconds = elapsedSince<Seconds>(start);
         // The host must go on answering other messages while the requests are held.
         const auto asked = Clock::now();
         const Json platform = host.request({{"method", "getPlatForm"}}).get();
-        const double platformMilliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        const double platformMilliseconds = elapsedSince<Milliseconds>(asked);
 
         EventPoller poller(host);
         int ended = 0;
@@ -107,25 +128,25 @@
                 succeeded += data.value("status", 0) == 200 ? 1 : 0;
             }
         }
-        const double allSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double allSeconds = elapsedSince<Seconds>(start);
         sampling = false;
         sampler.join();
         const double peakMebibytes = statusField(pid, "VmHWM") / 1024.0;
         host.closeInput();
         host.waitForExit(std::chrono::seconds(20));
 
-        std::printf("%d xhr in flight, host under a soft limit of %d descriptors, server holding each 2 s\n",
-                    requests, softDescriptorLimit);
+        std::printf("%d xhr in flight, host under a soft limit of %d descriptors, server holding each %d s\n",
+                    requests, softDescriptorLimit, holdSeconds);
         std::printf(
             "sent and acknowledged in %.2f s; getPlatForm answered in %.1f ms (%s); all ended in %.2f s\n",
             sentSeconds, platformMilliseconds, platform["message"].dump().c_str(), allSeconds);
         std::printf("completed with status 200: %d of %d (target all): %s\n", succeeded, requests,
-                    succeeded == requests ? "met" : "MISSED");
-        std::printf("host peak threads: %ld (target <= %d): %s\n", peakThreads.load(), threadTarget,
-                    peakThreads <= threadTarget ? "met" : "MISSED");
-        std::printf("host peak open descriptors: %ld\n", peakDescriptors.load());
+                    verdict(succeeded == requests));
+        std::printf("host peak threads: %ld (target <= %d): %s\n", peakThreads, threadTarget,
+                    verdict(peakThreads <= threadTarget));
+        std::printf("host peak open descriptors: %ld\n", peakDescriptors);
         std::printf("host peak RSS: %.1f MiB (target <= %.0f MiB): %s\n", peakMebibytes, peakTargetMebibytes,
-                    peakMebibytes <= peakTargetMebibytes ? "met" : "MISSED");
+                    verdict(peakMebibytes <= peakTargetMebibytes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xhr_in_flight_benchmark: %s\n", error.what());
         return 1;
